The tests of `CPooledTable` leave gaps. The sweep is only shown to make the right number of visits, so an entry visited twice could hide a skipped one. Nothing is added after a sweep, and `size()` is not compared after it. `forEach` and the form of `eraseIf` that announces entries ahead of their visit are not tested, nor is refilling a cleared table. The check that a tile's level is part of its key asks only about an index already erased. Please cover these cases, so that a fault there fails a test. The table itself stays as it is.

The random test compares the table with a `std::unordered_map`, which is the right model for it, but the comparison is one-sided in places. Every 5000 steps it compares sizes and then looks up each expected key. After the loop it runs a single sweep, counts the visits and looks the keys up once more. The test ends there, so the table is never changed after it has been swept.

The count is the weakest point. Take a table holding the keys 4 and 9, and suppose a faulty sweep visits 4 twice and skips 9. The counter reaches 2 and `expected.size()` is 2, so `EXPECT_EQ(visited, expected.size())` passes. The later lookups pass too if 4 is erased and 9 is left alone. The comment promises that each entry is visited once, and the count cannot show that.

I therefore want the visits recorded as a map from key to value. In the same example the second visit to 4 makes `emplace` report a key already present, which fails the `EXPECT_TRUE`. The recorded map then holds only 4, so it also differs from the expected map. Comparing the whole map checks in addition that the value handed to the callback belongs to its key.

The state after the sweep matters as well. A sweep hands entries back to the pool, and later adds take them from there. If it left a freed entry with an old value or corrupted a probe run, the damage would probably show only when adds and erases continue. So I run a sweep at step 10000 and every 20000 steps after that, inside the random loop, and keep the final one. The sweeps in the loop drop multiples of 3, and the last one drops even keys as today.

Since the sweep now happens in two places, it belongs in a helper, `sweepMultiples`, which also removes the dropped keys from the model. It keeps the present check that a dropped key is no longer found. The comparison of contents becomes a second helper, `expectSame`, because the periodic check and the sweeps need the same one. It uses fatal assertions, and in the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken table stops the run there instead of producing thousands of follow-on failures.

`expectSame` also walks the table with `forEach`. Lookups of expected keys cannot reveal an entry that the table holds beyond them, whereas the walk collects what is really there. Equality of the collected map with the expected one, together with the check that no key is met twice, covers extra, missing and repeated entries.

The random loop also has a branch that finds a key with its place and then erases by place, but only when the key was found. `eraseAt` checks for an empty slot and for a place outside the index, so calling it for an absent key is defined to do nothing. I call it unconditionally and compare the sizes right after the model's erase. If `eraseAt` ever removed something at an empty place, `size()` would drop below the model's size at that very step. On a table with no index yet, the place stays 0, which lies outside the empty index, so the call is harmless there too.

The tile key check has a subtler problem. It asks for level 6 at index 0 and expects nothing, with the message that the level is part of the key. By that point the test has already erased the level 7 key with index 0. A comparison that ignored the level would therefore return null as well, and the check would pass for the wrong reason.

Asking for each index at level 6 fixes that. The second key is level 7 with index 1 << 40, which is still present with value 2. If the level were ignored, looking up level 6 with that index would return this entry and the check would fail. Index 0 is among the indices asked, so the present question is still put.

The look-ahead form of `eraseIf` takes a second callback that sees entries in use before their visit, first as far and then as near. The provider's loading code is the kind of user that would ask for memory early this way. The distances are local to the table, and I do not want the test to fix them, since they are a tuning choice. What a caller can rely on is the order and the state: an announced entry is in use, has not been visited yet, is announced at most once at each distance, and is never announced as far after it was announced as near.

To test that, I fill 600 keys with values one above the key and erase every seventh, so that free entries lie between those in use. An erased entry has value 0, so an announcement with value 0 exposes a free entry. The sweep also drops multiples of 3 while it runs, which adds erasures behind the current position. Key 599 is not a multiple of 7, so its value 600 must have been announced at both distances by the end. That last check keeps the test from passing when the callback is never called at all. The first few entries cannot be announced far ahead, so I make no claim about them.

After `clear()`, the present test checks that the size is 0 and that key 9 is gone. That says nothing about whether the table still works. I add 100 keys after it and expect each to be fresh with value 0. The index starts at 64 slots and stays at most half full, so 100 keys make it grow again from nothing, and the entries must come from newly made storage.

The address test holds pointers to every tenth entry while others are added and erased. A sweep is another way in which entries disappear, so I sweep out every other key before the pointers are compared. The number left must equal `kept.size()`, which is 500 for 5000 keys. The existing address and value checks then follow unchanged, and the comment above them has to mention the sweep.

An alternative would be a separate test for each of these points with its own table and model. The random test already has long probe runs and a trusted model, though, so sweeping inside it exercises more states than a small hand-made case would. The look-ahead form gets its own test because its promises concern order, which the model cannot express. The only new include is `<unordered_set>`, and the expectations follow from what the table documents and does today, so they should hold without touching it.

@@ -1,12 +1,13 @@
 // The provider's pooled table of tiles and objects: the same answers as a
-// standard map through long runs of adds and erases (erasing from the middle
-// of probe runs, growing), and erased entries
-// come back empty with their room kept.
+// standard map through long runs of adds, erases and sweeps (erasing from
+// the middle of probe runs, growing), found by key and walked, and erased
+// entries come back empty with their room kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "maprender/pooled_table.h"
@@ -25,6 +26,40 @@
         room.clear();
     }
 };
+
+// The table holds the expected keys and values and no others, by find and
+// by forEach.
+void expectSame(const CPooledTable<uint32_t, Counted>& table, const std::unordered_map<uint32_t, int>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& e : expected) {
+        const Counted* c = table.find(e.first);
+        ASSERT_NE(c, nullptr) << e.first;
+        ASSERT_EQ(c->value, e.second) << e.first;
+    }
+    std::unordered_map<uint32_t, int> met;
+    table.forEach([&](uint32_t k, const Counted& c) { EXPECT_TRUE(met.emplace(k, c.value).second) << k; });
+    EXPECT_EQ(met, expected);
+}
+
+// Sweeps the keys divisible by n out of both: the sweep visits each entry
+// once and erases what it is told to.
+void sweepMultiples(CPooledTable<uint32_t, Counted>& table, std::unordered_map<uint32_t, int>& expected, uint32_t n)
+{
+    std::unordered_map<uint32_t, int> visited;
+    table.eraseIf([&](uint32_t k, Counted& c) {
+        EXPECT_TRUE(visited.emplace(k, c.value).second) << k;
+        return k % n == 0;
+    });
+    EXPECT_EQ(visited, expected);
+    for (const auto& e : visited) {
+        if (e.first % n == 0) {
+            EXPECT_EQ(table.find(e.first), nullptr) << e.first;
+            expected.erase(e.first);
+        }
+    }
+    expectSame(table, expected);
+}
 
 TEST(PooledTable, AgreesWithAStandardMapThroughAddsAndErases)
 {
@@ -54,34 +89,19 @@
                 size_t place = 0;
                 Counted* c = table.find(k, place);
                 ASSERT_EQ(c != nullptr, expected.count(k) == 1) << "step " << step;
-                if (c)
-                    table.eraseAt(place);
+                // The place of an absent key is empty: nothing is erased.
+                table.eraseAt(place);
                 expected.erase(k);
+                ASSERT_EQ(table.size(), expected.size()) << "step " << step;
             }
         }
-        if (step % 5000 == 0) {
-            ASSERT_EQ(table.size(), expected.size());
-            for (const auto& e : expected) {
-                const Counted* c = table.find(e.first);
-                ASSERT_NE(c, nullptr) << e.first;
-                ASSERT_EQ(c->value, e.second);
-            }
-        }
-    }
-    // The sweep erases what it is told to and visits each entry once.
-    size_t visited = 0;
-    table.eraseIf([&](uint32_t k, Counted&) {
-        ++visited;
-        return k % 2 == 0;
-    });
-    EXPECT_EQ(visited, expected.size());
-    for (const auto& e : expected) {
-        const Counted* c = table.find(e.first);
-        if (e.first % 2 == 0)
-            EXPECT_EQ(c, nullptr) << e.first;
-        else
-            EXPECT_TRUE(c && c->value == e.second) << e.first;
-    }
+        if (step % 5000 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, expected)) << "step " << step;
+        // The adds and erases go on over the entries a sweep has freed.
+        if (step % 20000 == 10000)
+            ASSERT_NO_FATAL_FAILURE(sweepMultiples(table, expected, 3)) << "step " << step;
+    }
+    sweepMultiples(table, expected, 2);
 }
 
 TEST(PooledTable, TileKeysOfFarApartIndicesSurviveErasingAround)
@@ -105,7 +125,9 @@
         else
             EXPECT_TRUE(c && c->value == static_cast<int>(i) + 1) << i;
     }
-    EXPECT_EQ(table.find(SMapTileKey{6, 0}), nullptr) << "the level is part of the key";
+    // At level 7 the first index is erased by now, the second still there.
+    for (const SMapTileKey& k : keys)
+        EXPECT_EQ(table.find(SMapTileKey{6, k.index}), nullptr) << "the level is part of the key";
 }
 
 TEST(PooledTable, AnErasedEntryComesBackEmptyWithItsRoom)
@@ -127,12 +149,19 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(9), nullptr);
+    // Once cleared, it is filled again from nothing.
+    for (uint32_t k = 0; k < 100; ++k) {
+        ASSERT_EQ(table.findOrAdd(k, fresh).value, 0) << k;
+        ASSERT_TRUE(fresh) << k;
+    }
+    EXPECT_EQ(table.size(), 100u);
 }
 
 TEST(PooledTable, AnEntryKeepsItsAddressWhileTheTableGrowsAroundIt)
 {
     // Tiles hold their objects' entries by address: thousands of adds (the
-    // index grows many times over) and erases around them move none.
+    // index grows many times over), erases around them and a sweep of all
+    // the others move none.
     CPooledTable<uint32_t, Counted> table;
     std::vector<std::pair<uint32_t, Counted*>> kept;
     for (uint32_t k = 0; k < 5000; ++k) {
@@ -146,10 +175,37 @@
             ASSERT_TRUE(table.erase((k - 2) * 7919u));
         }
     }
+    table.eraseIf([](uint32_t k, Counted&) { return k / 7919u % 10 != 0; });
+    ASSERT_EQ(table.size(), kept.size());
     for (const auto& e : kept) {
         EXPECT_EQ(table.find(e.first), e.second) << e.first;
         EXPECT_EQ(e.second->value, static_cast<int>(e.first / 7919u) + 1) << e.first;
     }
 }
 
+TEST(PooledTable, ASweepAnnouncesEntriesInUseBeforeTheirVisit)
+{
+    CPooledTable<uint32_t, Counted> table;
+    bool fresh = false;
+    for (uint32_t k = 0; k < 600; ++k)
+        table.findOrAdd(k, fresh).value = static_cast<int>(k) + 1;
+    for (uint32_t k = 0; k < 600; k += 7)
+        ASSERT_TRUE(table.erase(k));
+    // The entries by value; a free one has the value 0.
+    std::unordered_set<int> far, near, visited;
+    table.eraseIf(
+        [&](uint32_t k, Counted& c) {
+            visited.insert(c.value);
+            return k % 3 == 0;
+        },
+        [&](const Counted& c, bool isFar) {
+            EXPECT_NE(c.value, 0) << "a free entry is announced";
+            EXPECT_EQ(visited.count(c.value), 0u) << c.value;
+            EXPECT_EQ(near.count(c.value), 0u) << c.value;
+            EXPECT_TRUE((isFar ? far : near).insert(c.value).second) << c.value;
+        });
+    EXPECT_EQ(far.count(600), 1u) << "the last entry, far ahead";
+    EXPECT_EQ(near.count(600), 1u) << "the last entry, near";
+}
+
 } // namespace
